The upgrade rules rest on the order of Track and on the caps in the header, but nothing verifies that the two still fit. If someone reorders or inserts a track, levels are silently read from and written to the wrong field. If someone changes the ki or form cap without extending the price tables, the tables no longer match it. We want the build to stop with a readable message in these cases, because such a mistake would otherwise show up only as wrong levels or prices. Levels and prices at run time must stay as they are.

TrackLevels::Level turns the enum value into an int and compares it with the literals 8 and 12. Below 8 it returns an entry of rows, below 12 an entry of gear, then wish for Track::Wish and form for whatever is left. The comment above it already admits that reordering Track would silently redirect levels. KiIndex has the same dependency, since it tests the range from Track::SuperKi to Track::GodKi, and FeedsTotals tests the range from Track::Armor to Track::Form. All three are correct for the enum as it stands, but only a comment protects them.

A concrete case shows the damage. Suppose someone moves Earring in front of Armor, perhaps to match a new tab layout. Track::Armor then has the value 9, so Level(Track::Armor) returns gear[1], which is the bracer's slot, while Track::Earring has the value 8 and returns gear[0]. The code compiles without complaint. GreedyPath fills its levels by casting a loop counter to Track and writing through Level, so the lab would plan on misplaced levels as well. With the new checks, Armor is expected at 8 and found at 9, and the build stops with a message about the gear order.

An inserted track is the other likely mistake. If a new one lands between Form and Count, it has the value 14, and Level falls through to its last line and returns form. Raising that track would therefore raise the transformation form. For this reason I check the position of Count as well as those of Wish and Form: Count must come directly after Form, so a fifteenth track cannot be added without someone visiting Level.

The caps have a similar problem. UpgradeRules::kKiTop is 4 and UpgradeRules::kFormTop is 8 in the header, while kKiPrice and kKiMultiplier have four columns and kFormBall and kFormGold have nine entries. The lookups probably use those caps as their bounds. If kFormTop becomes 9 today, the form tables still end at index 8, so a lookup for form 9 would read past the end. With the check, the nine entries are compared with a required ten, and the compiler names the table that is too short.

I considered sizing the tables directly from the caps, for example with kFormTop + 1 as the array length. That looks tidier, but std::array fills missing initialisers with zero, so a raised cap would quietly produce a free level instead of an error. Keeping the literal sizes and comparing them with the caps is safer. Another option is to replace the arithmetic in Level with a switch that names each track. That would fix Level alone, whereas KiIndex and FeedsTotals would still depend on the order, so checking the order once serves all three.

The expected order goes into two small arrays, kRowTracks and kGearTracks, and a constexpr function compares each entry with its position. Level then takes its limits from the sizes of these arrays, through kFirstGear and kPastGear, so the checks and the lookup cannot drift apart. I also compare the array sizes with the rows and gear members of TrackLevels through decltype, because a longer enum run with unchanged storage would be just as wrong.

Nothing changes at run time. kFirstGear evaluates to 8 and kPastGear to 12, so Track::Skill3 with the value 7 still returns rows[7] and Track::Earring with the value 11 still returns gear[3]. Two comments need mending: the one above Level, because a reorder is no longer silent, and the one in FeedsTotals, which should say that the order it relies on is now verified.

A unit test cannot observe a failing static_assert, so the compiler is the test for the checks themselves. What a runtime test can usefully pin down is the mapping: write a distinct value through Level for each of the fourteen tracks, then read rows, gear, wish and form directly. That covers the one function whose code changes, including the boundaries between Skill3 and Armor and between Earring and Wish.

@@ -28,6 +28,17 @@
 constexpr std::array<std::int32_t, 9> kFormGold = {
     10000, 25000, 60000, 120000, 300000, 700000, 1500000, 3500000, UpgradeRules::kLastFormPrice};
 
+// The caps are set in the header and the tables here, so a cap that moves alone stops the build.
+// The sizes stay literal: an array sized from the cap would fill a forgotten price with zero.
+static_assert(kKiPrice.front().size() == static_cast<std::size_t>(UpgradeRules::kKiTop),
+              "kKiPrice needs one column per ki level below kKiTop");
+static_assert(kKiMultiplier.front().size() == static_cast<std::size_t>(UpgradeRules::kKiTop),
+              "kKiMultiplier needs one column per ki level from 1 to kKiTop");
+static_assert(kFormBall.size() == static_cast<std::size_t>(UpgradeRules::kFormTop + 1),
+              "kFormBall needs one entry per form from 0 to kFormTop");
+static_assert(kFormGold.size() == static_cast<std::size_t>(UpgradeRules::kFormTop + 1),
+              "kFormGold needs one entry per form from 0 to kFormTop");
+
 // Skill price factors: L x 0.8 x a x (b L + c).
 struct SkillFactor {
   float a;
@@ -44,6 +55,31 @@
 // Truncation toward zero of a product already formed in single precision.
 std::int32_t Truncate(float v) { return static_cast<std::int32_t>(v); }
 
+// The tracks in the order their levels are stored: TrackLevels::rows, then TrackLevels::gear.
+constexpr std::array<Track, 8> kRowTracks = {Track::Attack, Track::Health, Track::SuperKi, Track::MasterKi,
+                                             Track::GodKi,  Track::Skill1, Track::Skill2,  Track::Skill3};
+constexpr std::array<Track, 4> kGearTracks = {Track::Armor, Track::Bracer, Track::Boots, Track::Earring};
+constexpr int kFirstGear = static_cast<int>(kRowTracks.size());
+constexpr int kPastGear = kFirstGear + static_cast<int>(kGearTracks.size());
+
+// Whether the tracks have the consecutive values first, first + 1 and so on.
+template <std::size_t N>
+constexpr bool Consecutive(const std::array<Track, N>& tracks, int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(tracks[i]) != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(Consecutive(kRowTracks, 0), "Track must start with the rows in storage order");
+static_assert(Consecutive(kGearTracks, kFirstGear), "the gear tracks must follow the rows in storage order");
+static_assert(static_cast<int>(Track::Wish) == kPastGear && static_cast<int>(Track::Form) == kPastGear + 1 &&
+                  static_cast<int>(Track::Count) == kPastGear + 2,
+              "Track must end with Wish, Form and Count; a new track needs its place in TrackLevels::Level");
+static_assert(std::tuple_size_v<decltype(TrackLevels::rows)> == kRowTracks.size() &&
+                  std::tuple_size_v<decltype(TrackLevels::gear)> == kGearTracks.size(),
+              "TrackLevels must store one level per row track and per gear track");
+
 // Depends on the three ki tracks being neighbours in Track. For any other track it returns false
 // and leaves *ki untouched.
 bool KiIndex(Track t, int* ki) {
@@ -55,12 +91,12 @@
 }  // namespace
 
 // Maps the enum's order onto storage: 0..7 are rows, 8..11 are gear, then wish and form.
-// Reordering Track would silently redirect levels. The result is a reference into this object, so
-// callers can write through it.
+// Reordering Track would redirect levels, so the static_asserts above reject it. The result is a
+// reference into this object, so callers can write through it.
 std::int32_t& TrackLevels::Level(Track t) {
   const int i = static_cast<int>(t);
-  if (i < 8) return rows[static_cast<std::size_t>(i)];
-  if (i < 12) return gear[static_cast<std::size_t>(i - 8)];
+  if (i < kFirstGear) return rows[static_cast<std::size_t>(i)];
+  if (i < kPastGear) return gear[static_cast<std::size_t>(i - kFirstGear)];
   if (t == Track::Wish) return wish;
   return form;
 }
@@ -231,7 +267,8 @@
 }
 
 bool UpgradeRules::FeedsTotals(Track t) {
-  // The range test covers the four gear tracks, Wish and Form, and relies on their order in Track.
+  // The range test covers the four gear tracks, Wish and Form, and relies on their order in Track,
+  // which the static_asserts at the top of this file verify.
   // Ki and skill levels are left out.
   return t == Track::Attack || t == Track::Health || (t >= Track::Armor && t <= Track::Form);
 }
